Several connection tests in the network suite judge connecting, disconnecting and logging in mainly by what the client's functions return. If the server kept a client that had left, or missed one that had arrived, many of these steps would still pass. The tests should also confirm the server's own client count and client list after slots are shared, filled, freed and reused, after refused logins, and with clients that use no slot of the library. They should also show that slots freed by a lost server are usable again with a new one.

The connection tests mostly pin down the client's half of the bookkeeping. q7netConnect returns a slot number, with 0x4000 set for a connection made by that very call, and q7netDisConnect returns the references that remain, or -169 for an empty slot. Both values can come from the client's own table. A server that never noticed a departure would therefore not disturb most of these checks.

The sharing test shows the gap best. It reads the server's count once, while slots 4 and 3 are both held, and expects 2. Then it releases the four references of slot 4 and expects 3, 2, 1 and 0. Under the present lines those four results would be the same if the server had dropped the connection at the first release, or if it still counted two clients after the last one.

With the new lines the same sequence has values on both sides. After the release that returns 1, the server must still count 2 clients, because one reference keeps the connection of slot 4 open. After the release that returns 0, it must count 1, the connection of "localhost" in slot 3. I ask the second question through "localhost", since "127.0.0.1" no longer has a slot at that point.

The name used for asking matters. q7netAdmServerInfo also works for a name that is not connected, as the configuration test relies on, and it then probably opens a connection for the length of the call. Such a connection could appear in the very number being checked. For that reason expect_clients requires a name that already holds a slot, and its comment says so. The present check that finds 2 after five connects confirms that asking through a connected name adds no client.

Timing is the other trap. When q7netDisConnect returns, the client has finished, but the server is another process and may notice the end slightly later. A single read straight after a release could fail on a busy machine although nothing is wrong. So expect_clients repeats the status request every 10 milliseconds, for at most 10 seconds, until the count is the expected one, and then compares. A wrong count still fails; it only takes longer to do so.

Waiting for a line in the server's log would be an alternative, since the sharing test already searches the log for a disconnect entry. I prefer the count, because a log line only says that something was written, while the count is what an administrator reads and what the server presumably compares with its client limit. The existing immediate check of 2 in the sharing test stays as it is, so no present check becomes looser.

The count alone could be right while the list of names is wrong, so both are read. Info sub-type 3 fills entries of 16 bytes, each blank-padded to 15 characters. client_names splits the zeroed buffer into entries up to the first empty one. expect_clients then requires as many entries as clients, the prefix 7f000001: in each, and a blank at index 14. The call's result is only required to be positive there, because the entries themselves are what I want to count.

The test with six names fills slots 4 to 0 with five names of one server, and the sixth name gets -167. The server should count 5 both before and after that failure, which shows that the failed connect leaves nothing behind on the server. After q7netDisConnect(-17) and one new connect, it should count 1. Today that final connect only proves that the client's table was emptied.

Reuse of single slots deserves a case of its own. With all five slots taken, the new test frees slots 1 and 3 and expects a count of 3. "localhost" must then get 3 | 0x4000, and "127.0.0.2", which used to be in slot 3, must get 1 | 0x4000. This separates taking the highest free slot from two plausible mistakes: taking the lowest free slot, and returning a name to its former slot. Afterwards slots 4 to 1 are released one at a time, and the count has to fall from 5 to 1 in single steps.

Clients that do not use the library's slots matter too, because the server's count must not merely mirror one process's table. RawClient in the server fixture opens a plain TCP connection, so two of them beside slot 4 should make three clients. I read each greeting with decode_greeting first, which confirms that the server accepted the connection and also leaves no unread bytes at the close. Closing the raw clients takes the count to 2 and then to 1, and the next library connect still gets slot 3.

For logins, the failed attempt with a wrong password is followed by a connect that gets slot 4 again, which is evidence from the client's side. A count of 1 at that moment shows that the server has let go of the failed login's connection as well. Later the login on "localhost" is refused with -302 because the other connection holds the rights. The server should then count 2, so the refusal neither closes the existing connection nor adds one.

The configuration test contains an assumption that I want to state as a check. Its comment says that the info call reaches the server on its own, and the loop stops one server and starts the next. So the call must leave no slot behind. Take the configuration with MAXCLIENTS=3: the present lines check max_clients 10 and the other settings, then stop the server. The new lines also expect -169 from slot 4, then 4 | 0x4000 from a connect, a count of 1, and 0 from the release before the stop.

The loss of a server needs its second half. After the administrator's stop, the bystander's request gives -160, and I add that its slot is then empty with -169 and that a new connect gives -170. A new test kills a server under three connections, expects -160 and an empty slot for each name separately, and then starts another server. The same names must get slots 4, 3 and 2 as new connections, and the new server must count 3. It runs in a subdirectory, because wait_until_ready searches the log, and the killed server's log would already contain the text it looks for.

I leave out some tempting cases. I do not fill the server up to MAXCLIENTS and expect a particular refusal code, because how q7netConnect reports that still has to be checked. I also do not compare the part of a client name after the colon. Each expectation I do include follows from a result these tests already rely on, from the layout of the reply, or from the meaning of a connection count.

@@ -2,8 +2,12 @@
 // exported functions, against a real q7servnt on a loopback port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "q7zepa32.h"
 #include "scratch_dir.h"
@@ -48,6 +52,38 @@
         std::memcpy(reply + 8, buf, 30);
         return zepa::wire::decode_status(reply, sizeof reply);
     }
+    // The server's list of its clients' names. Each entry takes 16 bytes and is blank-padded to 15
+    // characters; the first empty entry ends the list.
+    std::vector<std::string> client_names(const char* server) {
+        char list[16 * 240] = {};
+        EXPECT_GT(q7netAdmServerInfo(server, 3, list), 0);
+        std::vector<std::string> names;
+        for (size_t at = 0; at < sizeof list && list[at] != '\0'; at += 16) {
+            names.emplace_back(list + at, 15);
+        }
+        return names;
+    }
+    // Checks the server's own view of its clients, the count and the list of names, asked through
+    // `server`. That name must be connected already: the request then shares its slot, while a name
+    // without a slot needs a connection of its own, which may be counted too. The server is another
+    // process and may notice a closed connection a little later, so the count gets 10 seconds to
+    // reach `clients`. `when` tells in a failure which step of the test was checked.
+    void expect_clients(const char* server, int clients, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int connected = status(server).connected;
+        while (connected != clients && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            connected = status(server).connected;
+        }
+        EXPECT_EQ(connected, clients);
+        const std::vector<std::string> names = client_names(server);
+        EXPECT_EQ(names.size(), static_cast<size_t>(clients));
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.substr(0, 9), "7f000001:");
+            EXPECT_EQ(name[14], ' ');
+        }
+    }
     ScratchDir dir_;
 };
 
@@ -64,6 +100,7 @@
     EXPECT_EQ(q7netConnect(nullptr), 4);  // the connected slot of the highest index
     // Four connects share slot 4 and one holds slot 3, so the server counts two clients, not five.
     EXPECT_EQ(status("127.0.0.1").connected, 2);
+    expect_clients("127.0.0.1", 2, "five connects in two slots");
 
     // The handle is accepted with its 0x4000 flag still set. Slot 4 holds four references (the
     // first connect, the repeat, the blank-padded name and the null name), so the results run 3,
@@ -71,7 +108,11 @@
     EXPECT_EQ(q7netDisConnect(first), 3);
     EXPECT_EQ(q7netDisConnect(4), 2);
     EXPECT_EQ(q7netDisConnect(4), 1);
+    // One reference is left, so the server must not have lost the connection yet.
+    expect_clients("127.0.0.1", 2, "one reference left in slot 4");
     EXPECT_EQ(q7netDisConnect(4), 0);
+    // Asked through the other name, since "127.0.0.1" has no slot any more.
+    expect_clients("localhost", 1, "slot 4 released");
     EXPECT_EQ(q7netDisConnect(4), -169);
     EXPECT_EQ(q7netDisConnect(3), 0);
     EXPECT_NE(server.log().find(" disconnect 7f000001:"), std::string::npos);
@@ -84,9 +125,67 @@
     // All five names reach the same server, yet each takes a slot of its own, from 4 down to 0,
     // because sharing goes by name and not by the machine reached.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(q7netConnect(names[i]), (4 - i) | 0x4000) << names[i];
+    expect_clients("127.0.0.5", 5, "every slot taken");
     EXPECT_EQ(q7netConnect("localhost"), -167);
+    // The name without a slot leaves nothing behind on the server either.
+    expect_clients("127.0.0.5", 5, "after the sixth name");
     EXPECT_EQ(q7netDisConnect(-17), 0);
     EXPECT_EQ(q7netConnect("localhost"), 4 | 0x4000);
+    // The five connections closed by -17 are gone on the server as well.
+    expect_clients("localhost", 1, "one connect after -17");
+}
+
+TEST_F(NetServerTest, FreedSlotsAreTakenAgainFromTheHighest) {
+    ServerProcess server(dir_.dir());
+    start(server);
+    const char* names[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(q7netConnect(names[i]), (4 - i) | 0x4000) << names[i];
+
+    // Slot 3 belongs to 127.0.0.2 and slot 1 to 127.0.0.4.
+    EXPECT_EQ(q7netDisConnect(1), 0);
+    EXPECT_EQ(q7netDisConnect(3), 0);
+    expect_clients(names[4], 3, "slots 1 and 3 freed");
+
+    // The highest free slot goes first, whatever the order of the releases. 127.0.0.2 does not
+    // return to the slot it had before, because that one is taken by now.
+    EXPECT_EQ(q7netConnect("localhost"), 3 | 0x4000);
+    EXPECT_EQ(q7netConnect(names[1]), 1 | 0x4000);
+    expect_clients(names[4], 5, "both slots taken again");
+
+    // Each release takes exactly one client from the server. The name in slot 0 stays to ask.
+    for (int slot = 4; slot >= 1; --slot) {
+        EXPECT_EQ(q7netDisConnect(slot), 0) << slot;
+        expect_clients(names[4], slot, "slot " + std::to_string(slot) + " released");
+    }
+}
+
+TEST_F(NetServerTest, ClientsOutsideTheSlotsAreCountedAndListed) {
+    ServerProcess server(dir_.dir());
+    start(server);
+    ASSERT_EQ(q7netConnect("127.0.0.1"), 4 | 0x4000);
+    expect_clients("127.0.0.1", 1, "only the library's connection");
+    {
+        // Plain TCP connections, as a client that does not use this library would make them.
+        zepa::testing::RawClient one(server.port());
+        zepa::testing::RawClient two(server.port());
+        for (zepa::testing::RawClient* raw : {&one, &two}) {
+            ASSERT_TRUE(raw->ok());
+            // The greeting shows that the server has accepted the client and did not refuse it.
+            const std::string message = raw->recv_message();
+            zepa::wire::Greeting greeting;
+            EXPECT_EQ(zepa::wire::decode_greeting(reinterpret_cast<const uint8_t*>(message.data()),
+                                                  message.size(), greeting),
+                      0);
+            EXPECT_EQ(greeting.version, zepa::wire::kProtocolVersion);
+        }
+        expect_clients("127.0.0.1", 3, "two raw clients beside slot 4");
+        one.close();
+        expect_clients("127.0.0.1", 2, "one raw client closed");
+    }
+    expect_clients("127.0.0.1", 1, "both raw clients closed");
+    // The raw clients have used up none of the library's slots.
+    EXPECT_EQ(q7netConnect("localhost"), 3 | 0x4000);
+    expect_clients("127.0.0.1", 2, "a second library connection");
 }
 
 TEST_F(NetServerTest, StatusAndClientNamesThroughInfo) {
@@ -156,6 +255,12 @@
         EXPECT_EQ(s.trans_wait, c.trans_wait) << c.cfg;
         EXPECT_EQ(s.trans_idle, c.trans_idle) << c.cfg;
         EXPECT_EQ(s.da_block_size, c.block) << c.cfg;
+        // The info call keeps no slot: slot 4 is empty, and the next connect gets it as a new
+        // connection, which is then the server's only client.
+        EXPECT_EQ(q7netDisConnect(4), -169) << c.cfg;
+        EXPECT_EQ(q7netConnect("127.0.0.1"), 4 | 0x4000) << c.cfg;
+        expect_clients("127.0.0.1", 1, c.cfg);
+        EXPECT_EQ(q7netDisConnect(4), 0) << c.cfg;
         EXPECT_EQ(server.stop(), 0);
     }
 }
@@ -170,6 +275,8 @@
     // Slot 4 is handed out again, which confirms that the failed login left nothing behind.
     ASSERT_EQ(other, 4 | 0x4000);
     EXPECT_EQ(q7_setstat(other, 0), -301);  // no rights
+    // The server has let go of the failed login's connection too.
+    expect_clients("localhost", 1, "after the failed login");
 
     const int admin = q7_login("127.0.0.1", server.password().c_str());
     ASSERT_EQ(admin, 3 | 0x4000);
@@ -177,6 +284,8 @@
     // The password is right, but the other connection holds the administrator's rights, so the
     // answer is -302 until q7_logout gives them up.
     EXPECT_EQ(q7_login("localhost", server.password().c_str()), -302);
+    // The repeated login and the refused one used the two connections that were there already.
+    expect_clients("localhost", 2, "after the refused login");
     EXPECT_EQ(q7_setstat(admin, 0x10), 0);
     EXPECT_EQ(q7_logout(admin), 0);
     // This name has been connected since before the logins, so the result is its slot 4 without
@@ -235,6 +344,9 @@
     // The bystander's connection was open when the server went away, so its next request reports
     // the loss as -160.
     EXPECT_EQ(q7netAdmServerInfo("localhost", 2, buf), -160);
+    // The loss empties the bystander's slot, and a new connect finds nobody listening.
+    EXPECT_EQ(q7netDisConnect(bystander), -169);
+    EXPECT_EQ(q7netConnect("localhost"), -170);
 }
 
 TEST_F(NetServerTest, ServerKilledUnderTheClient) {
@@ -249,6 +361,32 @@
     // With the slot freed, this is a new connect to a port where nobody listens: -170, not the
     // -160 of a lost connection.
     EXPECT_EQ(q7netConnect("127.0.0.1"), -170);
+}
+
+TEST_F(NetServerTest, SlotsOfALostServerServeANewOne) {
+    ServerProcess lost(dir_.dir());
+    start(lost);
+    const char* names[] = {"127.0.0.1", "127.0.0.2", "localhost"};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(q7netConnect(names[i]), (4 - i) | 0x4000) << names[i];
+    expect_clients(names[0], 3, "before the loss");
+    lost.kill_hard();
+
+    // Each connection reports its own loss at its next request, and only then is its slot free.
+    char buf[64];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q7netAdmServerInfo(names[i], 2, buf), -160) << names[i];
+        EXPECT_EQ(q7netDisConnect(4 - i), -169) << names[i];
+    }
+
+    // The new server gets a directory of its own: start() looks for a line in the log, and the
+    // killed server's log holds that line already.
+    const std::string next_dir = dir_.dir() + "/next";
+    ASSERT_TRUE(std::filesystem::create_directory(next_dir));
+    ServerProcess next(next_dir);
+    start(next);
+    // The same names are new connections now, in the same slots as before the loss.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q7netConnect(names[i]), (4 - i) | 0x4000) << names[i];
+    expect_clients(names[0], 3, "on the new server");
 }
 
 TEST(NetClient, TransportsSwitchedOffAndStationIdentity) {
